The record editor tests only ever build one kind of real ELF image, 64-bit little-endian, with a single loaded part that starts at offset 0. The editor is meant to find the records in the loaded parts of an ELF file, so please cover 32-bit and 64-bit images in both byte orders. Cover records at the exact edges of a loaded part, records split over two loaded parts, and duplicates in two loaded parts. Changing and showing the values should be checked on these images as well, including that a copy outside the loaded parts stays untouched. The editor itself must not change.

The ELF tests rest on one fixture, ElfRecords, and its helper image_with_records. That helper always calls testing::ElfBuilder(true, false), which means a 64-bit little-endian file, and always describes the same two segments: a PT_LOAD from offset 0 to a given end, and a PT_NOTE at 0x800 that holds a second copy of the records. Two TEST_F cases use it. One checks that the loaded copy is the one that counts, and the other checks that a record cut by the end of the loaded part is refused.

That is a narrow sample of what the editor claims. Its header says that records are looked for in the loaded parts of an ELF file, and it limits neither the class nor the byte order. The class decides where the header fields stand and how wide they are. For example, ElfBuilder writes the size of a segment at offset 0x20 of its program header in a 64-bit file, but at offset 0x10 in a 32-bit one. A slip in the 32-bit table of offsets would be invisible to the present cases.

Byte order matters just as much. With big_endian set, the loaded end 0x400 is stored with its most significant byte first. A reader that took those eight bytes as little-endian would get 0x0004000000000000, far past the image of 0x1000 bytes. Depending on how it treats such a range, it might then accept the note copy or refuse the file. Neither outcome can show up while every image is little-endian.

The cheapest way to cover this is to turn ElfRecords into a TestWithParam fixture over the four combinations of class and byte order. ElfBuilder already takes both as constructor arguments, so no helper outside these tests has to change. GetParam is static, so the image helpers can stay static, and the existing lambdas that call them without a capture still compile. Separate tests for each kind would repeat the same bodies four times and would soon drift apart.

The segments need the same loosening. I let one helper take the segment list and the bytes for two places, kRecordsAt and a second place at 0x800, which is where the note copy stands today. On top of it, image_with_records keeps its meaning, so the two present cases keep their bodies and gain only the extra kinds. A second small helper varies the type of the second segment, because the same bytes at 0x800 should count under PT_LOAD and be ignored under PT_NOTE.

The first case is worth sharpening as well. Today it compares only places.font_path_area with its expected offset. With the markers at their present lengths, that offset is 0x200 plus 8, which is 520. The port place can be stated just as exactly: the font path record with its NUL takes 73 bytes and the port marker 7, so port_area should be 592. Since both copies hold equal values, comparing places says which copy was found, while comparing values would not.

The end of a loaded part is tested today only with a cut deep inside the font path area, 20 bytes after the start of its marker. The interesting input is the exact edge. If the loaded part ends at 597, the last byte of the port area is the last loaded byte and the record is whole. If it ends at 596, the port area has only four loaded bytes and the answer should be "no port record", although a complete copy stands at 0x800. Checking both neighbours pins down an off-by-one error in either direction.

The start of a part deserves the same treatment, because every PT_LOAD in the present images begins at 0. A reader that ignored the segment offset, or that returned places relative to the segment, would still pass. With a part that starts at 0x200, right on the font path marker, the place must still be 520, counted from the start of the file. With a start of 0x201 the marker loses its first byte, so the font path record must be refused as missing.

Next come images with two loaded parts. If the font path record is in the first and the port record in the second, both must be found, and the port area then stands at 0x800 plus 7, which is 2055. If a record stands in both parts, the header's rule of exactly one occurrence applies and the refusal should say "several". I also want the opposite case, where a port record is present only in the note segment, which must count as none.

I leave out a record that runs across the border of two adjacent loaded parts, and a segment that claims more bytes than the file has. The header does not say what happens in either case, so an expectation there would be a guess turned into a rule. Everything I assert follows from its comment, or from a check that already stands here.

For changes, a test on the port value alone is too weak. In the present ELF case, with_changes is followed by a read at the loaded place, so an implementation that also overwrote the copy at 0x800 would pass. I build the expected image by replacing the two areas at the places that were found, and compare all 0x1000 bytes. With the records split over two loaded parts, a change to one value must also leave the part that holds the other one as it was.

Two smaller properties belong on the same images. Setting both values and then asking for an empty font path and LPT1: must restore the delivered image byte for byte, headers included. A change must also be refused when the record that is not being changed is missing from the loaded parts, or is there twice, because with_changes needs both records even when only one value is asked for.

Showing the values is today tested from areas made by hand. One case that goes from an image through find_records and read_areas to show_text closes that gap. The loaded records hold /f/ and COM2:, while the note copy holds the delivered values, so the text can be right only if the loaded areas were read.

The remaining risk is that the editor does not accept all four kinds. The builder offers both classes and both orders so that the loaded parts can be read from them, so the editor probably handles them, but running the suite still has to confirm it. On the test side, the fixture now needs std::vector and fixed-width integers in its own signatures, so the matching standard headers are included directly, and the opening comment should mention the wider range of images.

@@ -2,10 +2,10 @@
  * Checks the code that finds, reads, changes and shows the two values stored inside a program
  * image, a font path and a port. Each value sits in a fixed-size area behind a marker, so
  * find_records gives offsets, read_areas cuts the areas out, and with_changes writes new ones
- * without moving other bytes. The tests build images from strings or with ElfBuilder, and compare
- * stored areas with what font_path_from and default_port_from, the program's own readers, take
- * from them. Bad images and bad values are expected to be refused with a message that refusal
- * hands back.
+ * without moving other bytes. The tests build images from strings or with ElfBuilder, there as
+ * 32-bit and 64-bit files in both byte orders, and compare stored areas with what font_path_from
+ * and default_port_from, the program's own readers, take from them. Bad images and bad values are
+ * expected to be refused with a message that refusal hands back.
  */
 #include "record_editor.h"
 #include "setup_test_support.h"
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config_records.h"
 #include "elf_builder.h"
@@ -133,33 +136,56 @@
                  "no font path record"}),
     [](const auto& row) { return test_name(row.param.what); });
 
+// The class of an ELF file sets where its header fields stand and how wide they are, the byte
+// order how they are read.
+struct ElfKind {
+  const char* what;
+  bool is64;
+  bool big_endian;
+};
+
 // A program built with debugging information holds a copy of the records in
 // it, outside the parts that are loaded: only the loaded one counts.
-class ElfRecords : public ::testing::Test {
+class ElfRecords : public ::testing::TestWithParam<ElfKind> {
  protected:
-  // The true records start at 0x200, inside the load that runs from 0 to 0x400; the copy at 0x800
-  // lies in a note segment.
+  // The true records start at 0x200, inside the load that runs from 0 to 0x400. What stands at
+  // 0x800 counts only if the segment there is loaded too.
   static constexpr std::size_t kLoadedEnd = 0x400;
   static constexpr std::size_t kRecordsAt = 0x200;
-  static constexpr std::size_t kDebugCopyAt = 0x800;
-
-  static std::string image_with_records(std::size_t loaded_end) {
+  static constexpr std::size_t kSecondPartAt = 0x800;
+  static constexpr std::size_t kSecondPartSize = 0x100;
+
+  // An image of the kind under test with `first` at kRecordsAt and `second` at kSecondPartAt.
+  static std::string elf_image(const std::vector<testing::Segment>& segments,
+                               const std::string& first, const std::string& second) {
     std::string image =
-        testing::ElfBuilder(true, false)
-            .build({{PT_LOAD, 0, loaded_end}, {PT_NOTE, kDebugCopyAt, 0x100}}, 0x1000);
-    const std::string records = kFont + kPort;
+        testing::ElfBuilder(GetParam().is64, GetParam().big_endian).build(segments, 0x1000);
     // As many bytes are replaced as are put in, so the image keeps its size and the segment
     // offsets stay right.
-    image.replace(kRecordsAt, records.size(), records);
-    image.replace(kDebugCopyAt, records.size(), records);
+    image.replace(kRecordsAt, first.size(), first);
+    image.replace(kSecondPartAt, second.size(), second);
     return image;
   }
-};
-
-TEST_F(ElfRecords, CountOnlyInTheLoadedParts) {
+
+  // Both records in a loaded part that ends at `loaded_end`, and a copy in a note segment.
+  static std::string image_with_records(std::size_t loaded_end) {
+    return elf_image({{PT_LOAD, 0, loaded_end}, {PT_NOTE, kSecondPartAt, kSecondPartSize}},
+                     kFont + kPort, kFont + kPort);
+  }
+
+  // `first` in a loaded part, `second` in a segment of the type given.
+  static std::string image_with_parts(std::uint32_t second_type, const std::string& first,
+                                      const std::string& second) {
+    return elf_image({{PT_LOAD, 0, kLoadedEnd}, {second_type, kSecondPartAt, kSecondPartSize}},
+                     first, second);
+  }
+};
+
+TEST_P(ElfRecords, CountOnlyInTheLoadedParts) {
   const std::string image = image_with_records(kLoadedEnd);
   const RecordPlaces places = find_records(image);
   EXPECT_EQ(places.font_path_area, kRecordsAt + kFontPathMarker.size());
+  EXPECT_EQ(places.port_area, kRecordsAt + kFont.size() + kPortMarker.size());
   // Places found before the change still hold after it, since with_changes keeps the layout.
   // Reading at the loaded place shows that this copy, the one that counts, was changed.
   const std::string changed = with_changes(image, {.port = "COM2:"});
@@ -168,11 +194,57 @@
 
 // Only 20 bytes from the start of the marker are loaded, too few for a 64-byte area. The whole
 // copy at 0x800 must not be taken in its place.
-TEST_F(ElfRecords, ARecordCutByTheEndOfTheLoadedPartIsNone) {
+TEST_P(ElfRecords, ARecordCutByTheEndOfTheLoadedPartIsNone) {
   // The loaded part ends inside the font path area.
   EXPECT_EQ(refusal([] { find_records(image_with_records(kRecordsAt + 20)); }),
             "no font path record: this is not a tolvern binary, or it is damaged");
 }
+
+// The last loaded byte may be the last byte of the port area; one byte less cuts the record.
+TEST_P(ElfRecords, ARecordMayEndWithTheLoadedPart) {
+  const std::size_t records_end = kRecordsAt + kFont.size() + kPortMarker.size() + kPortArea;
+  EXPECT_EQ(find_records(image_with_records(records_end)).port_area, records_end - kPortArea);
+  EXPECT_EQ(refusal([&] { find_records(image_with_records(records_end - 1)); }),
+            "no port record: this is not a tolvern binary, or it is damaged");
+}
+
+// Places count from the start of the file, not from the start of the loaded part.
+TEST_P(ElfRecords, ARecordMayStartWithTheLoadedPart) {
+  const auto image_loaded_from = [](std::size_t start) {
+    return elf_image(
+        {{PT_LOAD, start, kLoadedEnd - start}, {PT_NOTE, kSecondPartAt, kSecondPartSize}},
+        kFont + kPort, kFont + kPort);
+  };
+  EXPECT_EQ(find_records(image_loaded_from(kRecordsAt)).font_path_area,
+            kRecordsAt + kFontPathMarker.size());
+  EXPECT_EQ(refusal([&] { find_records(image_loaded_from(kRecordsAt + 1)); }),
+            "no font path record: this is not a tolvern binary, or it is damaged");
+}
+
+TEST_P(ElfRecords, MayStandInDifferentLoadedParts) {
+  const RecordPlaces places = find_records(image_with_parts(PT_LOAD, kFont, kPort));
+  EXPECT_EQ(places.font_path_area, kRecordsAt + kFontPathMarker.size());
+  EXPECT_EQ(places.port_area, kSecondPartAt + kPortMarker.size());
+}
+
+TEST_P(ElfRecords, InTwoLoadedPartsAreSeveral) {
+  EXPECT_EQ(refusal([] { find_records(image_with_parts(PT_LOAD, kFont + kPort, kFont)); }),
+            "several font path records: this is not a tolvern binary, or it is damaged");
+  EXPECT_EQ(refusal([] { find_records(image_with_parts(PT_LOAD, kFont + kPort, kPort)); }),
+            "several port records: this is not a tolvern binary, or it is damaged");
+}
+
+TEST_P(ElfRecords, ARecordOnlyOutsideTheLoadedPartsIsNone) {
+  EXPECT_EQ(refusal([] { find_records(image_with_parts(PT_NOTE, kFont, kFont + kPort)); }),
+            "no port record: this is not a tolvern binary, or it is damaged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ElfRecords,
+                         ::testing::Values(ElfKind{"64 bit little endian", true, false},
+                                           ElfKind{"64 bit big endian", true, true},
+                                           ElfKind{"32 bit little endian", false, false},
+                                           ElfKind{"32 bit big endian", false, true}),
+                         [](const auto& row) { return test_name(row.param.what); });
 
 struct FontPathCase {
   std::string directory;
@@ -297,6 +369,16 @@
   EXPECT_EQ(restored, before);
 }
 
+// The whole image is compared, so a change to the copy in the note segment would show.
+TEST_P(ElfRecords, AreRewrittenOnlyWhereTheyAreLoaded) {
+  const std::string before = image_with_records(kLoadedEnd);
+  const RecordPlaces places = find_records(before);
+  std::string expected = before;
+  expected.replace(places.font_path_area, kFontPathArea, font_path_area_for("/f/"));
+  expected.replace(places.port_area, kPortArea, "COM2:");
+  EXPECT_EQ(with_changes(before, {.font_path = "/f/", .port = "COM2:"}), expected);
+}
+
 TEST(WithChanges, LeavesARecordThatIsNotAskedFor) {
   const std::string before = delivered_image();
   // A value left out of the request is absent, not empty, and its area stays as it was.
@@ -311,11 +393,29 @@
   EXPECT_EQ(only_font.port, kDeliveredPortArea);
 }
 
+TEST_P(ElfRecords, AChangeToOneLeavesTheOtherLoadedPart) {
+  const std::string before = image_with_parts(PT_LOAD, kFont, kPort);
+  const std::string new_port = with_changes(before, {.port = "LPT2"});
+  EXPECT_EQ(new_port.substr(0, kSecondPartAt), before.substr(0, kSecondPartAt));
+  EXPECT_EQ(read_areas(new_port, find_records(before)).port, "LPT2 ");
+
+  const std::string new_font = with_changes(before, {.font_path = "/f"});
+  EXPECT_EQ(new_font.substr(kSecondPartAt), before.substr(kSecondPartAt));
+  EXPECT_EQ(read_areas(new_font, find_records(before)).font_path, font_path_area_for("/f/"));
+}
+
 TEST(WithChanges, CanEmptyAFontPathAgain) {
   const std::string configured = with_changes(delivered_image(), {.font_path = "/f/"});
   // An empty font path is a real request: it fills the area with blanks again.
   const std::string emptied = with_changes(configured, {.font_path = ""});
   EXPECT_EQ(emptied, delivered_image());
+}
+
+TEST_P(ElfRecords, CanBeSetBackToTheDeliveredValues) {
+  const std::string delivered = image_with_records(kLoadedEnd);
+  const std::string configured = with_changes(delivered, {.font_path = "/f/", .port = "COM2:"});
+  EXPECT_NE(configured, delivered);
+  EXPECT_EQ(with_changes(configured, {.font_path = "", .port = kDeliveredPortArea}), delivered);
 }
 
 TEST(WithChanges, RefusesAnImageWithoutRecordsAndABadValue) {
@@ -328,6 +428,16 @@
       HasSubstr("6 characters long"));
 }
 
+// The record at fault is the one that is not to be changed, and it still refuses the call.
+TEST_P(ElfRecords, AChangeNeedsBothLoadedOnce) {
+  const std::string font_not_loaded = image_with_parts(PT_NOTE, kPort, kFont + kPort);
+  EXPECT_THAT(refusal([&] { with_changes(font_not_loaded, {.port = "LPT2"}); }),
+              HasSubstr("no font path record"));
+  const std::string port_loaded_twice = image_with_parts(PT_LOAD, kFont + kPort, kPort);
+  EXPECT_THAT(refusal([&] { with_changes(port_loaded_twice, {.font_path = "/f/"}); }),
+              HasSubstr("several port records"));
+}
+
 struct ShowCase {
   const char* what;
   std::string font_path_area;
@@ -341,6 +451,15 @@
 TEST_P(ShowText, ShowsBothValuesAsTheProgramTakesThem) {
   EXPECT_EQ(show_text({GetParam().font_path_area, GetParam().port_area}, GetParam().utf8),
             GetParam().text);
+}
+
+// The copy in the note segment holds the delivered values, so the text tells which one was read.
+TEST_P(ElfRecords, AreShownFromTheLoadedPart) {
+  const std::string loaded = font_record(font_path_area_for("/f/")) + std::string(1, '\0') +
+                             port_record("COM2:") + std::string(1, '\0');
+  const std::string image = image_with_parts(PT_NOTE, loaded, kFont + kPort);
+  EXPECT_EQ(show_text(read_areas(image, find_records(image)), true),
+            "font path: /f/\nport: \"COM2:\"\n");
 }
 
 // The port is quoted so its padding can be seen. The byte 0x82 alone is no UTF-8 character and is
